When a fatal check fails in the Platform test InterruptedReadsRestartAfterSignalSetUp while its reader thread is still unjoined, the whole test program is terminated and the later tests never run. The test also miscounts signals when it is repeated in one process. A failed check there should fail only that test and leave no thread or pipe behind, and each repetition should count its own signal.

The test starts a std::thread that blocks in read on pipe_fds[0], and joins it only near the end. Between those points stand three fatal checks: in_read(reader_tid), the count in handled, and the one-byte write are ASSERTs, and so is nothing after the join. More exactly, these are three ASSERTs, and each of them returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so a plain failure becomes an abort of the process. The two close calls at the end are skipped on that path as well.

The second weakness is handled, which this test compares with 1 but does not set to zero first. With --gtest_repeat=2, the first run takes it from 0 to 1. In the second run the loop on handled.load() == 0 ends immediately, because the value is already 1. If the handler has not run yet, the ASSERT passes on the old count, and the byte may be written before the read is interrupted. If the handler has run, the value is 2, the ASSERT fails and the joinable reader brings the process down. Setting handled to 0 just before pthread_kill makes both runs go from 0 to 1, so the wait again means that this run's handler has run.

For the thread, joining alone is not enough. After a failed ASSERT the reader may still be blocked with no byte on its way, and a join would then hang. Detaching it is worse, since its lambda writes to result, error and reader_tid by reference, and these locals are gone once the test returns. Closing the write end solves this: a read on an empty pipe without writers returns 0, the lambda finishes, and the join completes. Turning the ASSERTs into EXPECTs would avoid the early return, but the later steps make no sense once an earlier one has failed.

I therefore want a small scope guard that closes the write end, joins the reader if it is still joinable, and then closes the read end. The order matters, because the read end must stay open while the thread may be using it. The guard has to be declared after the thread, so that it is destroyed first and the thread's own destructor finds nothing joinable. It also takes over the two closes at the end, as closing a descriptor twice could hit an unrelated one.

Suppose in_read is still false at the ten-second deadline. Today ASSERT_TRUE returns and the process terminates. With the guard the failure is reported, read returns 0 and the next test can start. On the passing path the explicit reader.join() stays, because result and error may be read only after it, and the guard then just closes the pipe. Every existing check keeps its expected value, so the test still pins down that the interrupted read returns 1.

@@ -125,6 +125,28 @@
     return syscall.rfind("0 ", 0) == 0;
 }
 
+// Ends the thread that reads from a pipe, and closes the pipe, on every way out of a test. A failed
+// ASSERT returns at once, and destroying a std::thread that is still joinable would terminate the
+// whole test program.
+class PipeReaderGuard {
+public:
+    PipeReaderGuard(std::thread &reader, int read_end, int write_end)
+        : reader_(reader), read_end_(read_end), write_end_(write_end) {}
+    ~PipeReaderGuard() {
+        // Without a writer, a read that is still blocked returns 0, so the join cannot hang.
+        close(write_end_);
+        if (reader_.joinable()) reader_.join();
+        close(read_end_);
+    }
+    PipeReaderGuard(const PipeReaderGuard &) = delete;
+    PipeReaderGuard &operator=(const PipeReaderGuard &) = delete;
+
+private:
+    std::thread &reader_;
+    int read_end_;
+    int write_end_;
+};
+
 TEST(Platform, InterruptedReadsRestartAfterSignalSetUp) {
     // The handler goes in before HTGlobalSignalSetup, because the set-up is expected to change the
     // flags of a handler that is already installed.
@@ -151,12 +173,16 @@
         result = read(pipe_fds[0], &byte, 1);
         error = errno;
     });
+    // Declared after the thread, so that it is destroyed first.
+    const PipeReaderGuard guard(reader, pipe_fds[0], pipe_fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The signal must hit a read that is already blocked. Sent earlier, it would be handled before
     // the call and show nothing about restarting.
     while ((reader_tid == 0 || !in_read(reader_tid)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_TRUE(in_read(reader_tid));
+    // The count outlives the test, so a repeated run in the same process must start from zero again.
+    handled = 0;
     pthread_kill(reader.native_handle(), SIGUSR1);
     while (handled.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(handled.load(), 1);
@@ -165,8 +191,6 @@
     ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
     reader.join();
     EXPECT_EQ(result, 1) << "read failed with " << strerror(error);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
 }
 
 // Runs on the new thread and stores the stack size it really got in the size_t that the argument
